When a player taps an in-battle booster offer, the log says only "Booster Offer Clicked". It does not say which offer was tapped, whether the tap was ignored, or what became of the rewarded video and the claim. A missing reward or train effect therefore cannot be explained from a log.

Please make the log name the tapped offer and show how the tap ended: ignored and why, video not started or without a reward, reward given late or lost, or offer claimed. A reward box that lands too late for its effect should also be logged. Gameplay must not change.

At present `OnClick` writes the fixed text "Booster Offer Clicked" and then goes through several exits that say nothing. One condition covers three different situations: the bot is not `interactable`, `claimPending_` is set, or `curBoosterType` is `None`. All three return without a trace, so the log of an ignored tap looks exactly like the log of a tap that went on to request a video.

The rewarded video has the same problem. If `ShowRewardedVideo` returns false, `claimPending_` is cleared silently. The second callback also only clears that flag. The reward callback has a branch for a bot that has moved on, where only the reward is given, and it returns at once when `self` is gone. In that last case the player has watched the video and gets nothing, which is the first thing I would want to find in a log.

Take a gold offer that is tapped twice while its video is pending. Today the log holds "Booster Offer Clicked" two times and no more. With the new lines it reads "Booster Offer Clicked (gold)" twice, and the second one is followed by "Booster Offer tap ignored, a video is pending (gold)". If an attack offer is tapped and no video starts, today's single line becomes "Booster Offer Clicked (attack)" followed by "Booster Offer rewarded video not started (attack)".

I want every line about a known offer to carry its type in the same form, so a small helper `LogOffer` builds the text and uses `LowerName`, which already produces the names for the reward placement. The tap line still begins with "Booster Offer Clicked", so a search for that text keeps working. The helper passes a C string to `Log::Info`, as the present call does with its literal, and the text contains no percent signs or braces from our side.

For the ignored tap I split the combined condition into an ordered choice of reason. The set of ignored taps stays the same, because the same three tests are made and any of them still leads to the return. The order only decides which reason is reported when more than one holds. An empty bot comes first, since neither of the other reasons means much without an offer. For the last reason I write that the bot is not interactable instead of that the offer was claimed, because the flag is all that the code knows at that point.

`ClaimBooster` is the common end of a free head and of a video that was rewarded in time, so the claim is logged there and not in both callers. The line has to come before the manager is asked to pay. Giving a reward may itself send the bot away, and the state read afterwards could then be a different one. I include the state in words through `StateText`, because a claim made while the bot flies in or waits is ordinary, while a claim on a leaving bot explains a later oddity.

That oddity is the box. When its flight ends, the effect is chosen by `curBoosterType`, and the comment there says the value is cleared once the bot finishes its way out. With the default values the box needs 0.5 seconds, while a full way out of 30 units at a speed of 10 takes about 3 seconds, so normally the box wins. A claim in the last half second of the way out would probably reverse that, and then neither the attack branch nor the gold branch runs. A third branch for `None` reports it. It uses a plain literal, since the type is no longer known at that moment.

A missing manager deserves more than an information line. Both places that pay a reward skip it silently when `Manager()` gives null, although the claim is still tracked in `ClaimBooster`. I use `Log::Error` for these two, because a wiring fault costs the player a reward. An unknown offer type needs nothing here, as the manager's own `ClaimBooster` already logs that case and returns false.

I considered repairing some of these outcomes instead, for example by remembering the type for the box or by paying a reward after the bot is destroyed. Those would change what the player gets, and the log should first show whether they happen in practice. One point still has to be checked: I read the second callback of `ShowRewardedVideo` as the one for a video without a reward, and its message says so. If it also ran after a reward, that wording would mislead.

A test should tap a bot with a pending claim and expect the "a video is pending" reason with no second request. It should also cover a request that returns false, after which `IsClaimPending()` is false and the line about the video not starting is present. A reward that arrives after the bot has taken another offer should give the late line with the tapped type, and still pay that type.

@@ -62,6 +62,27 @@
     return name;
 }
 
+// What the bot is doing, worded to follow "while" in a log line.
+const char* StateText(BoosterOfferBotState state) {
+    switch (state) {
+        case BoosterOfferBotState::MoveIn:
+            return "flying in";
+        case BoosterOfferBotState::Showing:
+            return "waiting";
+        case BoosterOfferBotState::MoveOut:
+            return "leaving";
+        case BoosterOfferBotState::StandBy:
+            break;
+    }
+    return "standing by";
+}
+
+// Ends each line with the offer's type, so what became of a tap can be followed through the log.
+void LogOffer(const std::string& what, InGameBoosterType type) {
+    const std::string line = "Booster Offer " + what + " (" + LowerName(type) + ")";
+    Log::Info(line.c_str());
+}
+
 }  // namespace
 
 void InBattleBoosterOfferBot::Awake() {
@@ -165,10 +186,21 @@
 
 void InBattleBoosterOfferBot::OnClick(const Finger& finger) {
     ClickableObject::OnClick(finger);
-    Log::Info("Booster Offer Clicked");
+    LogOffer("Clicked", curBoosterType);
     // Covers a tap after the claim, a second tap while a video is pending, and a bot that carries
     // nothing.
-    if (!interactable || claimPending_ || curBoosterType == InGameBoosterType::None) return;
+    const char* ignored = nullptr;
+    if (curBoosterType == InGameBoosterType::None) {
+        ignored = "the bot carries nothing";
+    } else if (claimPending_) {
+        ignored = "a video is pending";
+    } else if (!interactable) {
+        ignored = "the bot is not interactable";
+    }
+    if (ignored) {
+        LogOffer(std::string("tap ignored, ") + ignored, curBoosterType);
+        return;
+    }
     if (curBoosterType == InGameBoosterType::FreeTrainHead) {
         ClaimBooster();
         return;
@@ -181,7 +213,10 @@
     const InGameBoosterType type = curBoosterType;
     const bool shown = AdRequests::ShowRewardedVideo(
         [self, type] {
-            if (!self) return;
+            if (!self) {
+                LogOffer("video rewarded after the bot was destroyed, the reward is lost", type);
+                return;
+            }
             self->claimPending_ = false;
             // The reward is the offer that was tapped, even when the bot has left meanwhile.
             if (self->curBoosterType == type && self->interactable) {
@@ -190,23 +225,36 @@
                 // The bot's own ClaimBooster would end the stay of whatever it carries now, so
                 // here only the reward is given and the completion tracked, without the flight of
                 // the box.
+                LogOffer(std::string("video rewarded late, while ") + StateText(self->state), type);
                 m->ClaimBooster(type);
                 AdRequests::TrackRewardComplete(InBattleBoosterManager::REWARD_PLACEMENT + LowerName(type));
+            } else {
+                Log::Error("InBattleBoosterOfferBot: no offer manager to give the late reward");
             }
         },
-        [self] {
+        [self, type] {
+            LogOffer("rewarded video gave no reward", type);
             if (self) self->claimPending_ = false;
         },
         InBattleBoosterManager::REWARD_PLACEMENT + LowerName(type));
     // No video was started, so the next tap may try again.
-    if (!shown) claimPending_ = false;
+    if (!shown) {
+        LogOffer("rewarded video not started", type);
+        claimPending_ = false;
+    }
 }
 
 void InBattleBoosterOfferBot::ClaimBooster() {
     const InGameBoosterType type = curBoosterType;
     // Switched off before anything is paid, so a further tap cannot claim the same offer twice.
     SetInteractable(false);
-    if (InBattleBoosterManager* m = Manager()) m->ClaimBooster(type);
+    // Logged before the reward is given, because giving it can already change the state.
+    LogOffer(std::string("claimed while ") + StateText(state), type);
+    if (InBattleBoosterManager* m = Manager()) {
+        m->ClaimBooster(type);
+    } else {
+        Log::Error("InBattleBoosterOfferBot: no offer manager to give the reward");
+    }
     const size_t index = static_cast<size_t>(type);
     if (index < boosterParticles.size() && boosterParticles[index]) boosterParticles[index]->SetActive(false);
     AdRequests::TrackRewardComplete(InBattleBoosterManager::REWARD_PLACEMENT + LowerName(type));
@@ -415,6 +463,9 @@
         if (train) train->PlayUpgradeEffect(false);
         if (UIMainManager* ui = UIMainManager::ExistingInstance())
             ui->CastParticleAttract(box.position(), GOLD_PARTICLES, ItemType::Gold);
+    } else if (curBoosterType == InGameBoosterType::None) {
+        // The bot finished its way out first, as after a claim made shortly before it was gone.
+        Log::Info("Booster Offer box landed after the bot had left, no effect is played");
     }
 }
 
